The main chooser test packs the access banner, the rows, opening a volume and reloading into one function, so the first failure hides everything after it. It also leaves behaviour unchecked: a reload with the selected volume at a new position, the banner after the permission changes while the window is open, the Open Folder button, and closing the window. Please give these concerns tests that start from a known state and fail separately, and cover the missing behaviour, including selection when real mounts come and go. Keep every existing check and leave the program unchanged.

The function `rowsOpeningAndReloads` works through four subjects in sequence. It loops over probe errors for the banner, then builds a second chooser, checks its rows, opens volumes by mouse, key and button, and finally reloads that same chooser with changed mount tables. `QCOMPARE` and `QVERIFY` return from the function on failure. A wrong fraction in a row therefore means that nothing about opening or reloading is reported at all.

The state is shared as well. `m_table` and `m_probeError` are members of the test object, and the function leaves them at whatever the last step assigned, which is the garbage table and `EACCES`. That is harmless while one function owns both members. As soon as the subjects become separate slots, each would inherit leftovers from the one before, so the split needs a reset before every test. Qt Test calls a slot named `init` before each test function and each data row, which is exactly the right moment.

The more important weakness is in the reload part. The controller promises that `reload()` keeps the selected row where it still exists. The present check selects row 3, appends a medium called NEW to the end of the table and expects row 3 to be selected afterwards. CAMERA is at index 3 before and after that reload, so a controller that merely remembered the number 3 would pass just as well as one that remembers the volume.

To tell the two apart, a row above the selected one has to disappear. With CAMERA selected and the USB stick taken out of the table, CAMERA moves from index 3 to index 2. A selection kept by volume gives index 2, whereas one kept by number stays at 3 and lands on the backup mount. Under the present lines both behaviours are accepted; under the new ones only the first is.

Taking a medium out needs a small helper, because the table is one block of text. `unplug` finds the mount point in its escaped form, goes back to the start of that line and erases up to and including the newline. For the first line `rfind` returns `npos`, and adding 1 wraps to 0, which is the correct start. If the mount point is not in the table at all, `QVERIFY` records a failure, so a mistyped path cannot turn into a check that proves nothing.

I also considered a second literal table without the stick. It would repeat nearly every line of the first, and the two could drift apart. Erasing one line from the working copy states what the test is about, namely that one medium goes away while the others stay.

The move back to a full table deserves the same treatment. After the garbage table only Home Folder is left, and it becomes the selected row at index 0. When the full table returns, the list has seven rows and Home Folder is the last, so the selected index should be 6. This is the largest shift the fixture offers. I add an empty table beside the garbage one, since both should leave just the home folder.

The banner suits a data-driven test. The present loop expects the banner only for `EPERM`, and `EACCES` is checked separately further down. As rows with names, a failure says at once which errno is wrong. The five values stay: 0, `EPERM`, `EACCES`, `ENOENT` and `EIO`, with the banner expected for the two permission errors.

The controller also promises that `reload()` re-checks the access, and the present lines never change the probe under a live window. Each data row can do this cheaply, because the injected opener reads `m_probeError` when it is called. For `EPERM` the banner is shown first, then the probe returns 0 and a reload must hide it. For `ENOENT` it starts hidden, then the probe returns `EACCES` and a reload must show it. Both directions are covered without a second test.

For the rows, the present fraction check covers only the first volume, with 380 of 500. I add the other two volumes that show a bar: 24 of 32, which is 0.75, and 14 of 64, which is 0.21875. The last is the most telling, because it should follow from the "important usage" figure for free space; a bar computed from another figure would not match.

Opening already has its double click, Return key and button checks, and they stay as they are. What they do not call directly is `scanSelected` with and without a row number. I select row 4, call it without an argument and then with 2, and expect the backup path followed by the remote path. The call without an argument comes first on purpose: whether a given row number also changes the selection is not promised, so the check should not depend on it.

Two signals to the owner have no check in this function either. One click on the Open Folder button should emit `openFolderRequested` once and must not emit `closed`. Closing the window should emit `closed` once and leave the window hidden, and since closing only hides it, showing it again should still present the seven rows. I do not check the return value of `close()`, because a handler may well ignore the event and hide the window itself, and both are valid ways to keep the promise.

The real-mount test gains the same selection idea at little cost. It now selects the last row, the home folder, before mounting the scratch disk. The disk appears ahead of the home folder, so the selected index should grow from `rows - 1` to `rows` and return to `rows - 1` after the unmount. This exercises the path through the mount watcher instead of a direct `reload()` call. The new comparisons can follow the `QTRY_COMPARE` on the count directly, because the rows and their selection are probably rebuilt in one go, without an event loop in between.

That test must remain the last slot, since it moves the whole process into another mount namespace, so all the new slots go before it. It also gets the reset probe value, which it does not check, and it replaces the mount source with its own. The slots that click or press keys still wait for the window to become active, as the present function does, while the banner test needs only an exposed window.

@@ -10,6 +10,7 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
@@ -76,6 +77,15 @@
         return s;
     }
 
+    // Takes the line of `point` (escaped as in the table) out, as when a medium is unplugged.
+    void unplug(const std::string& point)
+    {
+        const std::size_t at = m_table.find(" / " + point + " ");
+        QVERIFY(at != std::string::npos);
+        const std::size_t line = m_table.rfind('\n', at) + 1; // 0 for the first line
+        m_table.erase(line, m_table.find('\n', at) + 1 - line);
+    }
+
     static QStringList names(const VolumesWindowController& chooser)
     {
         QStringList out;
@@ -87,23 +97,44 @@
 private slots:
     void initTestCase() { QStandardPaths::setTestModeEnabled(true); }
 
-    void rowsOpeningAndReloads()
+    // Every test starts from the whole mount table and a probe file that does not exist.
+    void init()
     {
         m_table = kMountInfo;
-        for (const int error : { 0, EPERM, ENOENT, EIO }) { // no banner unless the permission is missing
-            m_probeError = error;
-            VolumesWindowController chooser(sources());
-            chooser.show();
-            QVERIFY(QTest::qWaitForWindowExposed(&chooser));
-            QCOMPARE(chooser.accessBanner()->isVisible(), error == EPERM);
-        }
-        m_probeError = EACCES;
-        VolumesWindowController chooser(sources());
-        std::vector<std::string> opened;
-        chooser.onOpen = [&](const std::string& path) { opened.push_back(path); };
-        chooser.show();
-        QVERIFY(QTest::qWaitForWindowActive(&chooser));
-        QVERIFY(chooser.accessBanner()->isVisible());
+        m_probeError = ENOENT;
+    }
+
+    void bannerFollowsTheProbe_data()
+    {
+        QTest::addColumn<int>("error");
+        QTest::addColumn<bool>("shown"); // no banner unless the permission is missing
+        QTest::newRow("opened") << 0 << false;
+        QTest::newRow("EPERM") << EPERM << true;
+        QTest::newRow("EACCES") << EACCES << true;
+        QTest::newRow("ENOENT") << ENOENT << false;
+        QTest::newRow("EIO") << EIO << false;
+    }
+
+    void bannerFollowsTheProbe()
+    {
+        QFETCH(int, error);
+        QFETCH(bool, shown);
+        m_probeError = error;
+        VolumesWindowController chooser(sources());
+        chooser.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&chooser));
+        QCOMPARE(chooser.accessBanner()->isVisible(), shown);
+        // The permission can be granted or withdrawn while the window is open.
+        m_probeError = shown ? 0 : EACCES;
+        chooser.reload();
+        QCOMPARE(chooser.accessBanner()->isVisible(), !shown);
+    }
+
+    void rowsOfTheMountTable()
+    {
+        VolumesWindowController chooser(sources());
+        chooser.show();
+        QVERIFY(QTest::qWaitForWindowActive(&chooser));
         // Pseudo and system mounts, boot partitions, snaps, another user's media, mounts in
         // hidden folders and a tmpfs are left out; of the two on /mnt/backup only one row.
         QCOMPARE(names(chooser),
@@ -119,7 +150,18 @@
             QCOMPARE(row.detail == QString::fromStdString(volumes[i].path), !row.showsBar);
         }
         QCOMPARE(VolumeCellView::configure(volumes[0]).fraction, 380.0 / 500.0);
+        QCOMPARE(VolumeCellView::configure(volumes[1]).fraction, 24.0 / 32.0);
+        QCOMPARE(VolumeCellView::configure(volumes[3]).fraction, 14.0 / 64.0);
         QCOMPARE(chooser.table()->currentRow(), 0);
+    }
+
+    void opensByMouseKeyAndButton()
+    {
+        VolumesWindowController chooser(sources());
+        std::vector<std::string> opened;
+        chooser.onOpen = [&](const std::string& path) { opened.push_back(path); };
+        chooser.show();
+        QVERIFY(QTest::qWaitForWindowActive(&chooser));
 
         // A double click as a user makes it: the first click of the pair selects the row.
         const QPoint camera = chooser.table()->visualItemRect(chooser.table()->item(3)).center();
@@ -133,12 +175,30 @@
         QCOMPARE(
             opened, std::vector<std::string>({ "/run/media/ann/CAMERA", "/media/ann/USB STICK", kHome }));
 
+        // Without a row number the selected row opens, with one that row.
+        opened.clear();
+        chooser.table()->setCurrentRow(4);
+        chooser.scanSelected();
+        chooser.scanSelected(2);
+        QCOMPARE(opened, std::vector<std::string>({ "/mnt/backup", "/home/ann/remote" }));
+    }
+
+    void reloadKeepsTheSelectedVolume()
+    {
+        VolumesWindowController chooser(sources());
+        chooser.show();
+        QVERIFY(QTest::qWaitForWindowActive(&chooser));
         // A new medium keeps the selected row; when that row is gone, the first is selected.
         chooser.table()->setCurrentRow(3);
         m_table += "60 22 8:113 / /media/ann/NEW rw - vfat /dev/sdi1 rw\n";
         chooser.reload();
         QCOMPARE(chooser.table()->count(), 8);
         QCOMPARE(chooser.table()->selectedItems(), QList<QListWidgetItem*> { chooser.table()->item(3) });
+        // The selection belongs to the volume, not to its place in the list.
+        unplug("/media/ann/USB\\040STICK");
+        chooser.reload();
+        QCOMPARE(names(chooser).at(2), QStringLiteral("CAMERA"));
+        QCOMPARE(chooser.table()->selectedItems(), QList<QListWidgetItem*> { chooser.table()->item(2) });
         // In a container "/" is an overlay, still the computer's disk to the user.
         m_table = "1 0 0:30 / / rw - overlay overlay rw\n";
         chooser.reload();
@@ -148,6 +208,33 @@
         m_table = "garbage\n\n12 x\n";
         chooser.reload();
         QCOMPARE(names(chooser), QStringList({ "Home Folder" }));
+        m_table.clear();
+        chooser.reload();
+        QCOMPARE(names(chooser), QStringList({ "Home Folder" }));
+        // When the volumes are back, the home folder is still selected, now as the last row.
+        m_table = kMountInfo;
+        chooser.reload();
+        QCOMPARE(chooser.table()->count(), 7);
+        QCOMPARE(chooser.table()->currentRow(), 6);
+    }
+
+    void requestsReachTheOwner()
+    {
+        VolumesWindowController chooser(sources());
+        QSignalSpy folderRequests(&chooser, &VolumesWindowController::openFolderRequested);
+        QSignalSpy closings(&chooser, &VolumesWindowController::closed);
+        chooser.show();
+        QVERIFY(QTest::qWaitForWindowActive(&chooser));
+        QTest::mouseClick(chooser.openFolderButton(), Qt::LeftButton);
+        QCOMPARE(folderRequests.count(), 1);
+        QCOMPARE(closings.count(), 0);
+        // Closing only hides the window; shown again, it still has its rows.
+        chooser.close();
+        QCOMPARE(closings.count(), 1);
+        QVERIFY(!chooser.isVisible());
+        chooser.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&chooser));
+        QCOMPARE(chooser.table()->count(), 7);
     }
 
     // Runs last: it moves the whole program into its own mount namespace.
@@ -175,11 +262,14 @@
         };
         VolumesWindowController chooser(s);
         const int rows = chooser.table()->count();
+        chooser.table()->setCurrentRow(rows - 1); // the home folder, always listed last
         QCOMPARE(::mount("tallyfern-test", point.constData(), "tmpfs", 0, "size=1m"), 0);
         QTRY_COMPARE(chooser.table()->count(), rows + 1);
         QVERIFY(names(chooser).contains(QStringLiteral("disk")));
+        QCOMPARE(chooser.table()->currentRow(), rows);
         QCOMPARE(::umount(point.constData()), 0);
         QTRY_COMPARE(chooser.table()->count(), rows);
+        QCOMPARE(chooser.table()->currentRow(), rows - 1);
     }
 };
 
